A downloaded control can appear twice in the plug-in list: once under its distribution unit and once more as a loose file that supposedly belongs to no unit. This happens when the unit's file list or the class registration gives the path with short names, such as DOWNLO~1, or when the class is registered only in the registry view that is not this process's default. A file that the unit lists, or that either view names as its class's server, should not be reported again in these cases. Users otherwise see a known control presented as an unknown leftover.

The folder pass reports a control file only when `claimed` does not contain it, so everything depends on how paths get into that set and how they are looked up. Today both sides go through `machine::Folded`, which lowers A-Z and does nothing else. The comment beside the insertion says that this gives both sides of the lookup the same form. That is true for letter case, but not for the other ways in which Windows lets a path be written.

The first gap is short names. The folder pass builds its path from the folder's long name and `cFileName`, which is the long file name. The registry side takes whatever the registration holds. Short 8.3 paths are common in `InprocServer32`, because many installers register a control with the short form of its path, and a value name under `Contains\Files` can be written the same way. Two spellings of one file then become two different strings in the set.

A concrete case is a unit whose class has `C:\WINDOWS\DOWNLO~1\player.ocx` as its server and which lists no files. The present code inserts `c:\windows\downlo~1\player.ocx`. The folder pass looks up `c:\windows\downloaded program files\player.ocx`, gets a count of 0 and pushes a second sighting with `player.ocx` as identity and title. If both paths are taken to their long form first, both become `c:\windows\downloaded program files\player.ocx`. The count is then 1 and the file is skipped.

The second gap is the registry view. `ServerOf` opens the class with view 0, which is the default view of the running process, although units are visited through the view in `place`. Suppose a 32-bit process visits a unit whose class is registered only in the 64-bit view. `ServerOf` finds no key there, returns an empty path and claims nothing. Unless the unit also lists that file under `Contains\Files`, the folder pass reports it as a loose one. A 64-bit process has the mirrored problem with a class that is registered only in the 32-bit view.

For the paths I want one helper, `ClaimKey`, used at each insertion into `claimed` and at the lookup, so that the two sides cannot drift apart. It calls `GetLongPathNameW` and folds the result. Comparing only file names would be simpler, but it would let a `player.ocx` in an unrelated directory hide a genuinely loose file in this folder. Opening each file and comparing file ids would also work, but it needs handles and more failure handling than this comparison deserves.

`GetLongPathNameW` needs some care with its result. On success it returns the length without the NUL, and for a buffer that is too small it returns the size needed including the NUL. I start with MAX_PATH characters, grow the string once if the result is larger, and accept only a nonzero result below the buffer size. The call fails when the file no longer exists, and then the helper falls back to folding the path as written, which is exactly today's key. A claim on a missing file has no entry in the folder to match anyway, so nothing is lost.

For the view, simply passing `place.view` to `ServerOf` is tempting but not quite enough. `ForEachPlace` visits a key that both views share only once, so the view of the unit need not be the view in which its class is registered. It would also drop the default-view claim that works today whenever that view differs from the unit's. Reading both the 32-bit and the 64-bit view covers the default one on 64-bit Windows, whatever the process is. On 32-bit Windows the view flags are ignored, so the same server comes back twice, which a set absorbs.

One consequence is deliberate: if a class has different server files in the two views, a unit for that class claims both. The second file is then no longer shown as loose. I think that is right, because it serves the same class and is not a leftover without a unit. The check that the unit's name is a class id stays in front of the lookups, so a unit with any other name still claims only its listed files.

What a unit reports about itself should not move. `s.files` keeps the path as `ModulePathOf` returns it, because the long form is needed only for the comparison, and servers are still only marked as claimed. In the folder pass the claim check stays last in the condition, so the long-path call is made only for entries that are not directories and have a control extension.

A test should pin down a unit whose server is written with short names, one whose listed file is, and a class registered only in the non-default view, each giving no extra sighting for the file. It should also check that a control file no unit names is still reported, and that `s.files` still carries the path with its registered spelling. The short-name cases need a volume that generates 8.3 names, so the test probably has to ask for the short path with `GetShortPathNameW` and skip the case when the result equals the long path.

@@ -1,11 +1,14 @@
 // Downloaded ActiveX controls: the code store's distribution units (a class id key each, listing the
 // files it installed under Contains\Files), and the control files in the downloaded program files
-// folder that no distribution unit claims.
+// folder that no distribution unit claims. A unit claims the files it lists and the servers that its
+// class has in either registry view, whether their paths are written with long or with short names.
 #include "suite/sorvane/finders/ActiveXControls.h"
 
 #include <windows.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "suite/sorvane/finders/Places.h"
 #include "suite/sorvane/machine/Catalogue.h"
@@ -24,6 +27,23 @@
   return std::wstring(windows, n) + L"\\Downloaded Program Files";
 }
 
+// The form in which claimed files are kept and looked up. A registration may name a file by its short
+// path ("DOWNLO~1") while the folder search gives the long one, so the path is brought to its long
+// form before it is folded.
+std::wstring ClaimKey(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetLongPathNameW(path.c_str(), &full[0], static_cast<DWORD>(full.size()));
+  // For a buffer that is too small the result is the size needed, with the NUL.
+  if (n > full.size()) {
+    full.resize(n);
+    n = GetLongPathNameW(path.c_str(), &full[0], static_cast<DWORD>(full.size()));
+  }
+  // A file that is gone has no long form; its path is then taken as it is written.
+  if (n == 0 || n >= full.size()) return machine::Folded(path);
+  full.resize(n);
+  return machine::Folded(full);
+}
+
 // Only the part from the last dot counts, so "a.dll.txt" is no control file, and neither is a name
 // without a dot.
 bool IsControlFile(const std::wstring& name) {
@@ -33,14 +53,22 @@
   return extension == L".ocx" || extension == L".dll";
 }
 
-// The class's server as the default view shows it, so that a unit's own file is not listed twice.
-std::wstring ServerOf(const std::wstring& classId) {
+// The class's servers as the 32-bit and the 64-bit view show them, so that a unit's own file is not
+// listed twice. The class may be registered in one view only, and that need not be the default view
+// of this process. 32-bit Windows ignores the view, and the same server then comes twice.
+std::vector<std::wstring> ServersOf(const std::wstring& classId) {
+  std::vector<std::wstring> servers;
   // A unit whose name is not a class id has no CLSID key to look up.
-  if (!IsClassId(classId)) return {};
-  machine::Key server = machine::Open({HKEY_CLASSES_ROOT, 0, L"CLSID\\" + classId + L"\\InprocServer32"});
-  std::wstring command;
-  machine::ReadText(server, L"", &command);
-  return machine::ModulePathOf(command);
+  if (!IsClassId(classId)) return servers;
+  const REGSAM views[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+  for (REGSAM view : views) {
+    machine::Key server = machine::Open({HKEY_CLASSES_ROOT, view, L"CLSID\\" + classId + L"\\InprocServer32"});
+    std::wstring command;
+    machine::ReadText(server, L"", &command);
+    std::wstring path = machine::ModulePathOf(command);
+    if (!path.empty()) servers.push_back(path);
+  }
+  return servers;
 }
 
 }  // namespace
@@ -64,15 +92,14 @@
                    for (const auto& file : machine::ValueNames(files)) {
                      std::wstring path = machine::ModulePathOf(file);
                      if (path.empty()) continue;
-                     // Folded here and again in the folder pass, so both sides of the lookup have
-                     // the same form.
-                     claimed.insert(machine::Folded(path));
+                     // ClaimKey here and again in the folder pass, so both sides of the lookup have
+                     // the same form. The unit's own list keeps the path as it is registered.
+                     claimed.insert(ClaimKey(path));
                      s.files.push_back({path, s.x64});
                    }
-                   std::wstring server = ServerOf(name);
-                   // The server is only marked as claimed and is not added to the unit's own
+                   // The servers are only marked as claimed and are not added to the unit's own
                    // files.
-                   if (!server.empty()) claimed.insert(machine::Folded(server));
+                   for (const auto& server : ServersOf(name)) claimed.insert(ClaimKey(server));
                    s.keys.push_back({Below(place, name)});
                    found->push_back(std::move(s));
                  }
@@ -88,7 +115,8 @@
     std::wstring path = folder + L"\\" + name;
     // In a do-while loop, continue still evaluates the condition, so FindNextFileW moves on to the
     // next entry. The directory test also drops "." and "..".
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsControlFile(name) || claimed.count(machine::Folded(path)))
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsControlFile(name) ||
+        claimed.count(ClaimKey(path)))
       continue;
     // With no unit behind it, this sighting has no class id and no registry keys; the file name
     // serves as identity and title.
